The two looks of the ball on "ball.ord" share one surface pattern and one corona; only their colours differ. A player who cannot separate cyan from amber easily, or who follows a fast ball, has no shape to go by.

Give look 1 a surface pattern of its own that still turns with the frames, with its glowing parts clearly set off from the gold body, and a corona with a different outline that reaches no further than today's. Look 0 must keep its present drawing. The help pages pick up the new gold ball as well.

`DrawBallSphere` draws both looks, and a `BallLook` holds just two ramps, `body` and `glow`. The decision whether a pixel glows never consults the look: it tests the longitude and latitude of the surface point against fixed widths. Steel and gold balls therefore carry the same meridians and the same equator, pixel for pixel, and differ only in the ramp that the shade is taken from.

The corona has the same limitation. A pixel outside the sphere is considered when its distance is below `1.0 + 3.0 / r`, whatever the look is, so both balls have the same ragged ring around them. Neither the surface nor the silhouette helps a player who cannot rely on hue.

Colour is also a weaker cue on the gold ball than on the steel one. Its glow comes from `kOrange` and its body from `kYellow`, two warm neighbours, and where the light is strong both shades sit near the top of their ramps. A new pattern on look 1 therefore needs more than a different arrangement of orange on yellow; it needs a dark edge between the two.

I considered varying only the numbers, for instance more meridians or a wider equator for look 1. At this size that still reads as a ball with lines on it, and the two would be confused again in motion. Round spots against lines is a difference that survives a small picture, so look 1 gets studs and look 0 keeps its seams.

The choice belongs in `BallLook`, next to the ramps, as a `Surface` value. `DrawBallSphere` already receives the look, so its signature and calls stay as they are. A second sphere function for the studded ball would repeat the lighting, the dither, the highlight and the corona loop, and the two copies would drift apart.

For the stud positions I use the twelve corners of an icosahedron: one on each pole and two rings of five at a latitude of `atan(0.5)`, with the lower ring turned by half a step. They are evenly spread, so the spots are never crowded on one side. A ring repeats every 72 degrees, while one frame of a 19-frame turn moves the surface by about 19 degrees. That is well under half the spacing, so the studs should appear to turn the right way and not backwards.

A point belongs to a stud when its dot product with the nearest stud centre exceeds 0.95, which is an angle of about 18 degrees. Between 0.91 and 0.95 it lies in a rim, drawn from the body ramp at `light * 5` instead of `2 + light * 12`. In full light that is about shade 5 beside a body of about 14, so each stud sits in a dark groove and stays legible even where amber and gold are equally bright.

One point shows the difference on the surface. Take the spot facing the viewer, `u` and `v` both 0, with `spin` 0. After the tilt its longitude is 0, so the present test calls it a seam for both looks. The lambert term is 0.62, the light about 0.68, and before dithering the shade is 12 of the glow ramp, cyan on one ball and orange on the other.

With the new lines look 0 gives exactly that again. For look 1 the ball-frame point is about (0, -0.42, 0.91), and the nearest studs are two of the lower ring with a dot product of about 0.84. That is below 0.91, so the pixel is plain body at shade 10 of `kYellow`. The same spot now glows on one ball and is metal on the other, which is the distinction I am after.

For the silhouette, `CoronaReach` returns a constant 3.0 for seams and `2.0 + cos(6 * (angle - spin))` for studs, so the studded ball has six soft rays between 1 and 3 pixels long. With a radius of 12, a pixel at distance 1.2 is inside today's limit of 1.25 for both looks and is painted unless the flicker hash skips it. Under the new rule look 1 still paints it on a ray, but halfway between two rays the limit is about 1.083 and the pixel stays empty.

The rays must also close the loop. Because the angle is offset by `spin` and the cosine has a whole number of periods in a turn, the frame after the last one matches the first, apart from the flicker, which depends on the frame number anyway. The reach never exceeds the old 3 pixels, so the scan margin of 4 around the sphere remains sufficient and nothing gets closer to the edge of a cell than before.

Look 0 has to come out unchanged, so I move its arithmetic without altering it. `ToBallFrame` applies the same tilt and then the same spin, `SeamsAt` keeps the 0.2 and 0.13 widths, and `PartColour` keeps both existing shade formulas. The lighting stays in screen space. The white highlight still goes on top of whichever part is underneath, so it briefly hides a stud that passes below it, just as it hides a seam. The ball-stock icon is probably drawn through the same function with look 0, and then it is unaffected too.

The cost is negligible: twelve dot products for each pixel of a small ball, in a tool that runs offline. The stud table is built once, as a function-local static. `SaveSheet` refuses a stream longer than 307200 bytes, and a busier surface may compress slightly worse. The gold ball paints no pixel outside the area it can already cover, so I expect no trouble, but the sheet should be rebuilt once to confirm it.

A test should draw the sheet through `DrawBallSheet` and pin three things. The look 0 cells match their present pixels. In a given frame, the pixels taken from the glow ramp form a different set in look 1 than in look 0. No pixel of a look 1 cell, before its outline, lies more than 3 pixels beyond the sphere. The help pages call `DrawBallSheet` as well, so any comparison picture of them that includes the gold ball has to be refreshed.

@@ -1,7 +1,9 @@
-// "ball.ord": the two looks of the ball in 19 spinning frames, the halos of
-// a returning ball, the power ball's crackling glow, the explosions, the big
-// blasts, the trail puffs and the ball-stock icon.
+// "ball.ord": the two looks of the ball, one seamed and one studded, in 19
+// spinning frames, the halos of a returning ball, the power ball's crackling
+// glow, the explosions, the big blasts, the trail puffs and the ball-stock
+// icon.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/mkdata/art_kit.h"
@@ -15,18 +17,97 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The pattern of a ball's glowing parts. The looks differ in it as well as in
+// colour, so that they can be told apart by shape alone.
+enum class Surface { kSeams, kStuds };
+
 struct BallLook {
   Ramp body;
   Ramp glow;
+  Surface surface;
 };
 
-// Look 0 a steel ball with cyan seams, look 1 a gold one with amber seams.
-constexpr BallLook kLooks[2] = {{kSteel, kCyan}, {kYellow, kOrange}};
-
-// A lit sphere whose glowing seams turn with the frame.
+// Look 0 a steel ball with cyan seams, look 1 a gold one with amber studs.
+constexpr BallLook kLooks[2] = {{kSteel, kCyan, Surface::kSeams},
+                                {kYellow, kOrange, Surface::kStuds}};
+
+// What a ball shows at one point of its surface.
+enum class BallPart { kBody, kRim, kGlow };
+
+// A point of the unit sphere in the ball's own frame, y along the spin axis.
+struct SurfacePoint {
+  double x, y, z;
+};
+
+// Takes a point of the sphere as seen (y up, w towards the viewer) into the
+// ball's own frame: tilt, then spin.
+SurfacePoint ToBallFrame(double u, double v, double w, double spin) {
+  const double tilt = 25 * kPi / 180;
+  const double ty = v * std::cos(tilt) - w * std::sin(tilt);
+  const double tz = v * std::sin(tilt) + w * std::cos(tilt);
+  const double sx = u * std::cos(spin) + tz * std::sin(spin);
+  const double sz = -u * std::sin(spin) + tz * std::cos(spin);
+  return {sx, ty, sz};
+}
+
+// Seams along four meridians and the equator.
+BallPart SeamsAt(const SurfacePoint& p) {
+  const double lon = std::atan2(p.x, p.z), lat = std::asin(std::clamp(p.y, -1.0, 1.0));
+  const bool seam = std::abs(std::sin(2 * lon)) < 0.2 || std::abs(lat) < 0.13;
+  return seam ? BallPart::kGlow : BallPart::kBody;
+}
+
+// The centres of twelve studs, spread like the corners of an icosahedron: one
+// on each pole and two rings of five, the lower ring turned by half a step.
+std::array<SurfacePoint, 12> MakeStuds() {
+  std::array<SurfacePoint, 12> studs{};
+  studs[0] = {0, 1, 0};
+  studs[1] = {0, -1, 0};
+  const double lat = std::atan(0.5);
+  const double ring = std::cos(lat), height = std::sin(lat);
+  for (int i = 0; i < 5; ++i) {
+    const double upper = 2 * kPi * i / 5, lower = upper + kPi / 5;
+    studs[2 + i] = {ring * std::sin(upper), height, ring * std::cos(upper)};
+    studs[7 + i] = {ring * std::sin(lower), -height, ring * std::cos(lower)};
+  }
+  return studs;
+}
+
+// Round studs, each set in a rim that parts it from the body.
+BallPart StudsAt(const SurfacePoint& p) {
+  static const std::array<SurfacePoint, 12> studs = MakeStuds();
+  double nearest = -1.0;  // cosine of the angle to the nearest stud's centre
+  for (const SurfacePoint& s : studs)
+    nearest = std::max(nearest, p.x * s.x + p.y * s.y + p.z * s.z);
+  if (nearest > 0.95) return BallPart::kGlow;
+  return nearest > 0.91 ? BallPart::kRim : BallPart::kBody;
+}
+
+// The colour of a part under the given light (0..1). Glowing parts stay
+// bright in the shade; a rim is the body's metal in a dark groove.
+uint8_t PartColour(const BallLook& look, BallPart part, double light, int dither) {
+  switch (part) {
+    case BallPart::kGlow:
+      return look.glow.At(std::clamp(static_cast<int>(8 + light * 7) + dither, 0, 15));
+    case BallPart::kRim:
+      return look.body.At(std::clamp(static_cast<int>(light * 5) + dither, 0, 15));
+    case BallPart::kBody:
+      break;
+  }
+  return look.body.At(std::clamp(static_cast<int>(2 + light * 12) + dither, 0, 15));
+}
+
+// How many pixels the corona reaches beyond the surface in the direction
+// (u, v): an even ring round a seamed ball, six turning rays round a studded
+// one.
+double CoronaReach(const BallLook& look, double u, double v, double spin) {
+  if (look.surface == Surface::kSeams) return 3.0;
+  return 2.0 + std::cos(6 * (std::atan2(v, u) - spin));
+}
+
+// A lit sphere whose glowing seams or studs turn with the frame.
 void DrawBallSphere(Canvas& c, double cx, double cy, double r, double spin, const BallLook& look,
                     bool corona, int frame) {
-  const double tilt = 25 * kPi / 180;
   const double lx = -0.5, ly = 0.6, lz = 0.62;  // light from the upper left (y up)
   const int R = static_cast<int>(std::ceil(r)) + 4;
   for (int y = static_cast<int>(cy) - R; y <= static_cast<int>(cy) + R; ++y)
@@ -34,9 +115,9 @@
       const double u = (x + 0.5 - cx) / r, v = -(y + 0.5 - cy) / r;
       const double d2 = u * u + v * v;
       if (d2 > 1.0) {
-        // A thin flickering corona just outside the surface.
+        // A thin flickering corona just outside the surface, shaped by the look.
         const double d = std::sqrt(d2);
-        if (corona && d < 1.0 + 3.0 / r) {
+        if (corona && d < 1.0 + CoronaReach(look, u, v, spin) / r) {
           const uint32_t h = Hash(x, y, frame * 13 + 5);
           if ((h & 3) != 0) c.Set(x, y, look.glow.At(d < 1.0 + 1.5 / r ? 9 : 5));
         }
@@ -44,21 +125,11 @@
       }
       const double w = std::sqrt(1.0 - d2);
       const double lambert = std::max(0.0, u * lx + v * ly + w * lz);
-      // The surface point in the ball's own frame: tilt, then spin.
-      const double ty = v * std::cos(tilt) - w * std::sin(tilt);
-      const double tz = v * std::sin(tilt) + w * std::cos(tilt);
-      const double sx = u * std::cos(spin) + tz * std::sin(spin);
-      const double sz = -u * std::sin(spin) + tz * std::cos(spin);
-      const double lon = std::atan2(sx, sz), lat = std::asin(std::clamp(ty, -1.0, 1.0));
-      const bool seam = std::abs(std::sin(2 * lon)) < 0.2 || std::abs(lat) < 0.13;
+      const SurfacePoint p = ToBallFrame(u, v, w, spin);
+      const BallPart part = look.surface == Surface::kStuds ? StudsAt(p) : SeamsAt(p);
       const double light = 0.15 + 0.85 * lambert;
       const int dither = Bayer4(x, y) > 7 ? 1 : 0;
-      uint8_t col;
-      if (seam) {
-        col = look.glow.At(std::clamp(static_cast<int>(8 + light * 7) + dither, 0, 15));
-      } else {
-        col = look.body.At(std::clamp(static_cast<int>(2 + light * 12) + dither, 0, 15));
-      }
+      uint8_t col = PartColour(look, part, light, dither);
       // Specular highlight.
       const double hx = u + 0.38, hy = v - 0.45;
       if (hx * hx + hy * hy < 0.05) col = kWhite;
